The coin gift tests spell out the same facts several times. Each rung of the ladder repeats its coin amount in the data string and again in the message text. The opening cases list an untouched reward of 77 in ten rows and keep a separate flag that has to agree with it. Building the gift component alone, tapping a fired notification and naming the reported event are also written out in more than one test. State each of these once, so that a new gift or case is short and cannot contradict itself. Keep every current input and check.

The checks in these tests are sound, but their inputs carry more text than information. In the ladder table, the row for id 3 holds "GiveCoin_1600" and then a message that contains 1600 again. Only the coin amount, the badge and the hours differ between rows in a way that matters. If someone changes the amount in one string and forgets the other, the table contradicts itself, and the failure looks like a fault in the game rather than in the test.

The opening cases have a similar weakness. Each row has a data string, an expected reward and a `logged` flag. Ten of the twelve rows expect 77, which only means that the reward was not touched. The rows really fall into three groups: a valid gift sets its amount, a malformed amount is refused with one log line, and anything that is not a gift is passed over without a log line. A reader has to work out those groups from pairs of values.

Some steps are also repeated between tests. The same `Build` call that puts a lone `Demo` on an object appears in the case test and in the analytics test. Posting a fired notification under id 3 and then tapping id 3 appears in two tests. The prefix "Notification_OPen_" is written once in the case loop and once in the test about trimming, each time wrapped in a one-element vector.

I put the shared pieces in the `CoinGiftsTest` fixture, next to `Events()`, because they concern coin gifts and their reports. `NotificationsFixture` would be the other candidate, since `PostFired` lives there, but it serves notification tests in general and has no reason to know the gift prefix or the event name. Keeping the pieces local also means that no other test has to be considered.

`GiftData` has two forms. The one that takes an `int` serves the real gifts, and the one that takes a string serves the malformed amounts, such as "12x" or an empty text. The `int` form goes through the string form, so the "GiveCoin_" prefix is joined in one place. Overload resolution is safe here: an `int` matches the first form exactly, and a `const char*` converts to `std::string` but never to `int`.

For the ladder I keep the id, badge and hours as plain numbers and replace the two strings with the coin amount. Computing the hours as twenty times the position would shorten the rows further, and the badges 1, 2, 4, 5, 6 show why I stop before that: not everything in the table follows a formula. Expected values that a reader can compare directly are worth more than a few characters saved.

Take the fourth rung as an example. Today its row supplies "GiveCoin_1600" and the full message with 1600 in it. With the new row `{3, 1600, 5, 80}`, `GiftData(1600)` gives "GiveCoin_1600", and the text is assembled from the same coin bag bytes, " You have earned ", "1600" and " Coins \nCollect Now". The compared strings are therefore the same byte for byte, including the space before the line break. The badge of 5 and the distance of 80 hours are compared as before.

For the cases I considered keeping the table and only giving 77 a name. That would leave the flag and the reward as two independent columns, which is the actual awkwardness. A local lambda with three short loops expresses the groups directly, and the expected reward and the number of refusals are then given once for each group. I keep the lambda inside the test because no other test needs that combination of checks.

Two inputs show that the checks do not move. For "GiveCoin_-5" the present row expects a reward of 77 and one new log line. The new loop passes "-5" to `GiftData`, gets the same data string, and expects `kUntouched`, which is 77, and one refusal. For "GiveCoin_0" the present row expects 0 and no log line, and the loop over 1600 and 0 passes the amount itself as the expected reward, with zero refusals.

The marker still has to differ from 0, since "GiveCoin_0" is a valid gift that sets 0. I move that explanation to the constant, where it now belongs. The reward is still set to the marker before each opening, the analytics stand-in is still reset, and the log count is still compared with the count taken just before the call. Each opening is judged on its own, so grouping "GiveCoin" with the spin and daily rewards, which changes the order, should not affect any result.

Tapping needs some care. If a helper contained `ASSERT_TRUE` itself, a failure would only leave the helper, and the test would carry on with no opening notification. In the test with the disabled gift that would be harmful, because it expects a reward of 0, which is also what a missing tap would produce. So `TapFired` returns the result of `Tap`, and the assertion stays in the test body, where a failure still ends the test.

In the test about trimming I keep the data as a literal with its spaces, because the leading space is the point of the test. `OpeningOf` is given "GiveCoin_1600" without spaces there, so the expectation still says that the reported name is trimmed. Building that expectation from the padded string would ask for the wrong event. The reward of 0 for the padded kind is checked as before.

The disabled gift test still builds its own object with the schedule, the intake and `Demo`. That resembles `MakeIntake(true)`, but `MakeIntake` also runs the first frame, and this test has to disable the component before that frame. Sharing the builder would mean changing the common fixture, which is more than this clean-up needs. Only its two tapping lines become one.

No new test is called for, because the behaviour under test does not change. What has to hold is that all five rungs, all twelve data strings and every comparison are still there, and that failures still name the data involved. The ladder and case messages keep printing the data string, so a broken rung or case can be identified as easily as today. A new malformed amount then costs one more string in a list.

@@ -33,6 +33,24 @@
         for (const auto& e : AnalyticsStandIn::RecentEvents()) out.push_back(e.name);
         return out;
     }
+    // What Events() holds after one opening that is reported as `data`.
+    static std::vector<std::string> OpeningOf(const std::string& data) {
+        return {"Notification_OPen_" + data};
+    }
+    // The data string of a coin gift; the text form also takes amounts that are not valid.
+    static std::string GiftData(const std::string& amount) { return "GiveCoin_" + amount; }
+    static std::string GiftData(int coins) { return GiftData(std::to_string(coins)); }
+    // The gift component without the intake, for tests that call its handler directly.
+    static Demo* MakeGifts() {
+        return Build([] { return GameObject::Create("Demo")->AddComponent<Demo>(); });
+    }
+    // A notification with `data` comes due and the player taps it; false when the tap finds
+    // nothing. To be asserted in the test itself, so that a failure ends the test.
+    bool TapFired(const std::string& data) {
+        const int id = 3;
+        PostFired(id, data);
+        return store().Tap(id);
+    }
 };
 
 TEST_F(CoinGiftsTest, TheLadderIsPlacedOneSecondAfterEveryStart) {
@@ -46,26 +64,27 @@
     Seconds(1.1f);
     struct Gift {
         int id;
-        const char* data;
+        int coins;
         int badge;
         int hours;
-        const char* text;
     } ladder[] = {
-        {0, "GiveCoin_200", 1, 20, "\xF0\x9F\x92\xB0 You have earned 200 Coins \nCollect Now"},
-        {1, "GiveCoin_400", 2, 40, "\xF0\x9F\x92\xB0 You have earned 400 Coins \nCollect Now"},
-        {2, "GiveCoin_800", 4, 60, "\xF0\x9F\x92\xB0 You have earned 800 Coins \nCollect Now"},
-        {3, "GiveCoin_1600", 5, 80, "\xF0\x9F\x92\xB0 You have earned 1600 Coins \nCollect Now"},
-        {4, "GiveCoin_3200", 6, 100, "\xF0\x9F\x92\xB0 You have earned 3200 Coins \nCollect Now"},
+        {0, 200, 1, 20},
+        {1, 400, 2, 40},
+        {2, 800, 4, 60},
+        {3, 1600, 5, 80},
+        {4, 3200, 6, 100},
     };
     for (const auto& g : ladder) {
+        const std::string data = GiftData(g.coins);
         auto e = store().Find(g.id);
-        ASSERT_TRUE(e) << g.data;
-        EXPECT_EQ(e->notification.intentData, g.data);
+        ASSERT_TRUE(e) << data;
+        EXPECT_EQ(e->notification.intentData, data);
         EXPECT_EQ(e->notification.number, g.badge);
-        EXPECT_EQ(e->notification.text, g.text);
+        EXPECT_EQ(e->notification.text, "\xF0\x9F\x92\xB0 You have earned " +
+                                            std::to_string(g.coins) + " Coins \nCollect Now");
         EXPECT_EQ(e->notification.title, "PopStack");
         // Counted from the moment the ladder was placed, a second after the start.
-        EXPECT_NEAR(SecondsUntil(g.id), g.hours * 3600LL, 1) << g.data;
+        EXPECT_NEAR(SecondsUntil(g.id), g.hours * 3600LL, 1) << data;
     }
 }
 
@@ -73,54 +92,40 @@
     // After "GiveCoin_" only plain digits that fit an int count: signs, spaces, trailing letters
     // and 99999999999 (an int ends at 2147483647) leave the reward alone and are logged. Other
     // kinds, and "GiveCoin" without the underscore, are passed over silently.
-    struct Case {
-        const char* data;
-        int reward;   // currentReward afterwards, starting from 77
-        bool logged;  // the amount was refused with a log line
-    } cases[] = {
-        {"GiveCoin_1600", 1600, false},
-        {"GiveCoin_0", 0, false},
-        {"SpinReward_59m", 77, false},
-        {"DailyReward_4H", 77, false},
-        {"GiveCoin_", 77, true},
-        {"GiveCoin_abc", 77, true},
-        {"GiveCoin_12x", 77, true},
-        {"GiveCoin_-5", 77, true},
-        {"GiveCoin_+5", 77, true},
-        {"GiveCoin_ 5", 77, true},
-        {"GiveCoin_99999999999", 77, true},
-        {"GiveCoin", 77, false},
-    };
-    Demo* demo = Build([] { return GameObject::Create("Demo")->AddComponent<Demo>(); });
-    for (const auto& c : cases) {
-        // 77 marks an untouched reward. Starting from 0 would not do, since "GiveCoin_0" is a
-        // valid gift that sets 0.
-        StaticData::currentReward = 77;
+    Demo* demo = MakeGifts();
+    // 77 marks an untouched reward. Starting from 0 would not do, since "GiveCoin_0" is a valid
+    // gift that sets 0.
+    constexpr int kUntouched = 77;
+    // `refusals` counts the log lines that refuse the amount.
+    auto expectOpening = [&](const std::string& data, int reward, int refusals) {
+        StaticData::currentReward = kUntouched;
         AnalyticsStandIn::ResetForTests();
         // The log keeps growing over the cases, so each one is judged by the difference from this
         // count.
         int before = log.Count("carries no whole amount");
-        demo->NotificationRecive(c.data);
-        EXPECT_EQ(StaticData::currentReward, c.reward) << c.data;
-        EXPECT_EQ(log.Count("carries no whole amount") - before, c.logged ? 1 : 0) << c.data;
-        EXPECT_EQ(Events(), std::vector<std::string>{std::string("Notification_OPen_") + c.data})
-            << c.data;
-    }
+        demo->NotificationRecive(data);
+        EXPECT_EQ(StaticData::currentReward, reward) << data;
+        EXPECT_EQ(log.Count("carries no whole amount") - before, refusals) << data;
+        EXPECT_EQ(Events(), OpeningOf(data)) << data;
+    };
+    for (int coins : {1600, 0}) expectOpening(GiftData(coins), coins, 0);
+    for (const char* other : {"SpinReward_59m", "DailyReward_4H", "GiveCoin"})
+        expectOpening(other, kUntouched, 0);
+    for (const char* amount : {"", "abc", "12x", "-5", "+5", " 5", "99999999999"})
+        expectOpening(GiftData(amount), kUntouched, 1);
 }
 
 TEST_F(CoinGiftsTest, OpeningTheGameFromAGiftSetsItsAmountAndTrimsTheReport) {
     // The spaces matter twice: the kind is compared with the leading space still in place and so
     // does not match, while the reported event name is trimmed.
-    PostFired(3, " GiveCoin_1600 ");
-    ASSERT_TRUE(store().Tap(3));
+    ASSERT_TRUE(TapFired(" GiveCoin_1600 "));
     MakeIntake(true);
     EXPECT_EQ(StaticData::currentReward, 0);  // " GiveCoin" is not the gift kind
-    EXPECT_EQ(Events(), std::vector<std::string>{"Notification_OPen_GiveCoin_1600"});
+    EXPECT_EQ(Events(), OpeningOf("GiveCoin_1600"));
 }
 
 TEST_F(CoinGiftsTest, AGiftThatIsDisabledBeforeTheStartUpDoesNotHearTheOpening) {
-    PostFired(3, "GiveCoin_1600");
-    ASSERT_TRUE(store().Tap(3));
+    ASSERT_TRUE(TapFired(GiftData(1600)));
     GameObject* o = Build([] {
         auto* g = GameObject::Create("Notifications");
         g->AddComponent<NotificationSchedule>();
@@ -138,8 +143,7 @@
 TEST_F(CoinGiftsTest, AnalyticsNotReadyMeansNoEventButTheGiftStillCounts) {
     // The reward must not depend on analytics: the event is dropped, the 800 coins are still set.
     FireBaseSignInHandler::isInitialize = false;
-    Demo* demo = Build([] { return GameObject::Create("Demo")->AddComponent<Demo>(); });
-    demo->NotificationRecive("GiveCoin_800");
+    MakeGifts()->NotificationRecive(GiftData(800));
     EXPECT_EQ(StaticData::currentReward, 800);
     EXPECT_TRUE(Events().empty());
 }
